When an entity gets a true colour, the file may end up with the colour index behind it. An entity that already had an index gets the new true colour directly behind its layer, so the old index follows. A reader that lets each colour group set the whole colour then shows the index instead.

Whenever a change writes a true colour, the index should come first, even where the file had the two the other way round or the index behind the class's marker. New properties should also follow a fixed order among those that the entity already has: linetype, index, true colour, lineweight.

The trouble starts in `editEntity`. The setters return the text of groups that the entity lacks, `editEntity` joins these texts in `added`, and one `m_edits.insert` puts all of them at `groups.anchor.bytes.end`. The anchor is as a rule the layer's group. A property that already has a group in its place is rewritten where it stands. The relative order of old and new groups is therefore an accident of what the entity had before.

For most properties that is only untidy, but for colour it matters. An entity with a true colour can have two groups that both speak of its colour: 62 with the index and 420 with the true colour. A reader that keeps them apart does not care about their order. A reader that applies groups as they come, and lets each colour group set the whole colour, ends up with whichever comes last. The comment above `says` already takes into account that readers differ over repeated groups, so it fits this class to be careful here as well.

Take an entity with layer group 8 and then 62 with the value 1, in a file of version `kR2004` or later. The wanted colour has index 1 and true colour 16711680, which is pure red. At present `hasIndex` is true, so only `setGroup` for 420 returns text, and that text goes behind the layer. The result is 8, 420, 62, and the index has the last word. With the new placement, the 420 goes to the end of the existing 62, and the result is 8, 62, 420.

The second way into the problem is an index that stands among what the entity's class adds. Say a plain entity has group 8, then its class's 100 marker, then 62 with the value 1. `says` counts misplaced groups too, so `hasIndex` is true and the 62 stays behind the marker, while the new 420 goes in front of it. No placement of the 420 in the common part can cure that. So when a true colour is really written, a misplaced index has to be set again: `setGroup` removes it and writes it in the common part. The result is 8, 62, 420 and then the marker.

The third way is a file that already has 420 in front of 62, both in their place. If both values change, the present code replaces each number where it stands and keeps the bad order. Here the existing 420 must not be reused. It goes, and a new one is written behind the index. I put this decision into `Groups` as `reusable`, which returns the same group as `last(code, false)` for every other code, so `setGroup` stays a single loop.

The simplest alternative would be to remove and rewrite all colour groups on every colour change. That would be correct, but it touches more of the file than necessary: a group that can stay currently has its number replaced in the same column, and I want to keep that. Another alternative is to move the anchor behind the last existing property. That fails for an index added to an entity that has only a true colour, because the index would then land behind it.

So the place has to depend on the code. I turn `kPropertyCodes` into an ordered list: linetype 6, index 62, true colour 420, its name 430, lineweight 370. This is the order in which `editEntity` already calls the setters, so an entity without any properties of its own gets its new groups in the same order and at the same place as today. `placeOf` starts at the anchor's end and moves behind every property in its place that ranks lower than the new one.

One exception is needed. If an entity has 8, then 420, then 6, a new index would by rank go behind the linetype, and thus behind the true colour. For code 62, `placeOf` therefore never goes beyond the beginning of the first 420 in its place. That limit also covers a file in which 420 stands even before the layer. Linetype and lineweight need no such limit, because neither of them overrides the other or the colour.

The setters have to keep returning a `QByteArray`, since the class declares them so. `setGroup` thus returns the text when its place is the anchor's end, and inserts it itself when the place is another one. `DxfEdits::insert` promises that of several texts at one place the first one comes first, so the sequence of calls in `editEntity` becomes significant: colour before lineweight, and within `setColor` the index before the true colour. I note this at the place where the setters are called.

Removals may touch an insertion. If the index becomes by layer, its 62 is removed, and the new 420 goes to the end of those removed bytes. The two ranges only meet there and do not overlap, which is what `DxfEdits` asks for. An index that goes in front of a 420 which is being removed shares only the starting position with it, as happens already today when the removed group directly follows the layer. A test of the final bytes should still cover both.

Versions before `kR2004` need care. There the true colour is counted as lost and no 420 is written, so there is no order to protect. The rule about the misplaced index must therefore depend on `isLost`; otherwise such a file would get its index moved for no benefit. To that end I compute `isLost` before the early return, while `m_lostTrueColors` is still increased only after it, so the count stays as it is.

The early return itself keeps its condition. If the entity already has the wanted true colour and fewer than two index groups, nothing is written, even if the order is unfortunate. I prefer that a request which changes no colour leaves the bytes alone. The guarantee thus holds for true colours that this class writes, and not for every entity in the file.

There is a side effect that a caller can notice. A lineweight added to an entity with an index now goes behind that index instead of directly behind the layer, and an index added to an entity with a linetype goes behind the linetype. The values are the same and only the order differs. In `DxfWriter`, the property edits are merged before the name edits, and nothing in that sequence depends on where a group is inserted. Tests that compare whole files for such entities probably have to be checked for the old order.

The numbers 6, 62, 370, 420 and 430 now matter in `Groups` as well as in the setters, so I give them names. Tests should pin down the three colour cases above, the entity with 8, 420, 6 that gets an index, and an entity without properties that gets all of them at once. One more should set a true colour in an older file with a misplaced index, and check that the index stays where it is and that `lostTrueColors` is 1.

@@ -11,8 +11,24 @@
 
 namespace {
 
-/// Linetype, colour, lineweight, true colour and its name.
-constexpr int kPropertyCodes[] = {6, 62, 370, 420, 430};
+constexpr int kLinetypeCode = 6;
+constexpr int kColorCode = 62; ///< the index
+constexpr int kTrueColorCode = 420;
+constexpr int kColorNameCode = 430; ///< that of the true colour
+constexpr int kLineWeightCode = 370;
+
+/// In the order that new groups keep among those that the entity has.
+constexpr int kPropertyCodes[] = {kLinetypeCode, kColorCode, kTrueColorCode, kColorNameCode,
+                                  kLineWeightCode};
+
+/// The place of a code in that order; -1 for one that is none of a property.
+int propertyRank(int code)
+{
+    const auto found = std::find(std::begin(kPropertyCodes), std::end(kPropertyCodes), code);
+    return found == std::end(kPropertyCodes)
+                   ? -1
+                   : static_cast<int>(std::distance(std::begin(kPropertyCodes), found));
+}
 
 /// Nothing for the number that goes without saying.
 QByteArray numberText(int number, int unsaid)
@@ -32,7 +48,7 @@
     };
 
     int begin = 0;   ///< of the entity, whose style new groups take
-    DxfGroup anchor; ///< behind which they go: as a rule that of the layer
+    DxfGroup anchor; ///< behind which they go if placeOf() finds no other place: mostly the layer's
     std::vector<Property> properties;
 
     int count(int code) const
@@ -51,6 +67,49 @@
                 });
         return found == properties.rend() ? nullptr : &*found;
     }
+
+    /// The first one in its place; null if there is none.
+    const Property *first(int code) const
+    {
+        const auto found =
+                std::find_if(properties.begin(), properties.end(), [code](const Property &property) {
+                    return property.group.code == code && !property.isMisplaced;
+                });
+        return found == properties.end() ? nullptr : &*found;
+    }
+
+    bool hasMisplaced(int code) const
+    {
+        return std::any_of(properties.begin(), properties.end(), [code](const Property &property) {
+            return property.group.code == code && property.isMisplaced;
+        });
+    }
+
+    /// The one that can take a new value where it stands; null if there is none. A true colour
+    /// before the index cannot: the index would have the last word.
+    const Property *reusable(int code) const
+    {
+        const Property *property = last(code, false);
+        if (!property || code != kTrueColorCode)
+            return property;
+        const Property *index = last(kColorCode, false);
+        const bool isBeforeIndex =
+                index && property->group.bytes.begin < index->group.bytes.begin;
+        return isBeforeIndex ? nullptr : property;
+    }
+
+    /// Where a new group of that code goes: behind the anchor and all properties that come before
+    /// it in the order of kPropertyCodes; but an index goes before a true colour in any case.
+    int placeOf(int code) const
+    {
+        int place = anchor.bytes.end;
+        for (const Property &property : properties) {
+            if (!property.isMisplaced && propertyRank(property.group.code) < propertyRank(code))
+                place = std::max(place, property.group.bytes.end);
+        }
+        const Property *trueColor = code == kColorCode ? first(kTrueColorCode) : nullptr;
+        return trueColor ? std::min(place, trueColor->group.bytes.begin) : place;
+    }
 };
 
 DxfEntityWriter::DxfEntityWriter(const Drawing &drawing)
@@ -77,6 +136,8 @@
     if (wanted.hasLostAttributes)
         removeAttributeMark(record);
     const Groups groups = findGroups(record);
+    // The setters go in the order of kPropertyCodes: of new groups at one place the first one made
+    // comes first.
     QByteArray added;
     if (wanted.layer)
         added += setLayer(record, *wanted.layer);
@@ -149,8 +210,7 @@
         isMarked |= isMark;
         if (isInClass && !isPlainEntity(place.type))
             break;
-        if (std::find(std::begin(kPropertyCodes), std::end(kPropertyCodes), group.code)
-            != std::end(kPropertyCodes))
+        if (propertyRank(group.code) >= 0)
             groups.properties.push_back({group, isInClass});
         else if (!isInClass
                  && (isLayer || isMark || group.code == 0 || (group.code == 5 && !place.hasLayer)))
@@ -162,41 +222,45 @@
 /// @return what is to be added
 QByteArray DxfEntityWriter::setLinetype(const Groups &groups, int linetype)
 {
-    const Groups::Property *property = groups.last(6, true);
+    const Groups::Property *property = groups.last(kLinetypeCode, true);
     const int stored = property ? m_drawing.findLinetype(
                                m_drawing.text.decode(trimmed(view(property->group.value))))
                                 : kLinetypeByLayer;
-    const bool isSame = stored == linetype && groups.count(6) < 2;
-    return isSame ? QByteArray() : setGroup(groups, 6, linetypeText(linetype));
-}
-
+    const bool isSame = stored == linetype && groups.count(kLinetypeCode) < 2;
+    return isSame ? QByteArray() : setGroup(groups, kLinetypeCode, linetypeText(linetype));
+}
+
+/// A true colour that is written stands behind the index: some readers let each of the two set the
+/// whole colour, so that the last one counts. An index among what the entity's class adds would come
+/// later in any case, and has to move.
 QByteArray DxfEntityWriter::setColor(const Groups &groups, const EntityColor &color)
 {
     const bool isTrue = color.trueColor >= 0;
-    const bool hasIndex = says(groups, 62, color.index, kColorByLayer);
-    if (isTrue ? says(groups, 420, color.trueColor, -1) && groups.count(62) < 2
-               : hasIndex && groups.count(420) == 0)
-        return {};
     const bool isLost = isTrue && m_drawing.version < kR2004;
+    const bool hasIndex = says(groups, kColorCode, color.index, kColorByLayer);
+    if (isTrue ? says(groups, kTrueColorCode, color.trueColor, -1) && groups.count(kColorCode) < 2
+               : hasIndex && groups.count(kTrueColorCode) == 0)
+        return {};
     m_lostTrueColors += isLost ? 1 : 0;
+    const bool mustMoveIndex = isTrue && !isLost && groups.hasMisplaced(kColorCode);
     QByteArray added;
-    if (!hasIndex)
-        added += setGroup(groups, 62, numberText(color.index, kColorByLayer));
-    added += setGroup(groups, 420, numberText(isLost ? -1 : color.trueColor, -1));
-    return added + setGroup(groups, 430, {});
+    if (!hasIndex || mustMoveIndex)
+        added += setGroup(groups, kColorCode, numberText(color.index, kColorByLayer));
+    added += setGroup(groups, kTrueColorCode, numberText(isLost ? -1 : color.trueColor, -1));
+    return added + setGroup(groups, kColorNameCode, {});
 }
 
 /// A lineweight that the entity had stays one, by layer, too: without it some readers take the
 /// thickness for one.
 QByteArray DxfEntityWriter::setLineWeight(const Groups &groups, int lineWeight)
 {
-    if (says(groups, 370, lineWeight, kLineWeightByLayer))
+    if (says(groups, kLineWeightCode, lineWeight, kLineWeightByLayer))
         return {};
     if (lineWeight != kLineWeightByLayer && m_drawing.version < kR2000) {
         ++m_lostLineWeights;
         return {};
     }
-    return setGroup(groups, 370, QByteArray::number(lineWeight));
+    return setGroup(groups, kLineWeightCode, QByteArray::number(lineWeight));
 }
 
 /// Whether every reader finds that number, where no group stands for @p unsaid. Of several groups
@@ -209,21 +273,29 @@
 }
 
 /// Removes the groups of that code but for one, and that, too, where there is no text.
-/// @return the group that is to be added
+/// A new group that belongs behind another property is put there at once.
+/// @return the group that is to be added behind the anchor
 QByteArray DxfEntityWriter::setGroup(const Groups &groups, int code, const QByteArray &text)
 {
-    const Groups::Property *kept = text.isEmpty() ? nullptr : groups.last(code, false);
+    const Groups::Property *kept = text.isEmpty() ? nullptr : groups.reusable(code);
     for (const Groups::Property &property : groups.properties) {
         if (property.group.code != code)
             continue;
         if (&property != kept)
             m_edits.remove(property.group.bytes);
-        else if (code == 6)
+        else if (code == kLinetypeCode)
             m_edits.replace(property.group.value, text);
         else
             m_edits.replaceNumber(property.group.value, text);
     }
-    return kept || text.isEmpty() ? QByteArray() : m_edits.styleAt(groups.begin).group(code, text);
+    if (kept || text.isEmpty())
+        return {};
+    const QByteArray group = m_edits.styleAt(groups.begin).group(code, text);
+    const int place = groups.placeOf(code);
+    if (place == groups.anchor.bytes.end)
+        return group;
+    m_edits.insert(place, group);
+    return {};
 }
 
 QByteArray DxfEntityWriter::linetypeText(int linetype) const
